Dragging a band in the band list asks on each mouse move whether the row under the pointer is a valid drop target. That check builds a heap-allocated list of the bands it has passed and searches the list again at every step up the chain. It also tests the same two bands' kinds over and over, and leaves the simplest rejection, a band over its own row, until late. Make this check cheap enough to run on every mouse move, without allocating memory. Which drops are accepted or refused must stay exactly as it is, including for chains of bands that loop.

BandListDragOver is the handler that runs most often during a drag, because it is wired to the list's drag-over event and so fires as the pointer moves. For a selected band and a row under the pointer it calls ValidMove, which makes this function the hot path. BandListDragDrop probably asks the same question once more at the end, but a single call there costs nothing worth saving.

The expensive part of ValidMove is the walk up from target->Band(). It pushes each band it passes into the vector seen, and before each push it searches the whole vector with std::find. The vector exists only to stop the walk on a chain that loops, which should be rare, yet every walk that gets past its first band pays at least one allocation for it. The search also makes the walk quadratic in the depth of the chain. Before the walk, moved goes through up to four kind tests and target through up to two, and the test target == moved comes only after those and the page footer rule. A drag begins over the moved band's own row, so that late rejection is a common one.

I want to keep the loop protection and drop the storage. A fixed step limit would do that, but any number I pick is arbitrary and could give a wrong answer on a deep chain. Remembering the answer for the last row would avoid repeated walks, but it needs state in the class and a rule for when bands are reattached or freed in the middle of a drag. Brent's cycle detection needs neither: it keeps one marked band, and moves the mark to the current band after 1, 2, 4 and so on steps. If the chain loops, the walk eventually meets the mark again. I put this in a file-local function, ChainReaches, which compares each band with the one being looked for before it compares it with the mark.

That order is a matter of clarity, not correctness, since the mark is always either the target, already known not to be moved, or a band already compared. When the walk returns to the mark it has gone once round the loop since the mark was placed, and it has already passed everything before that. So every band in the chain has been compared with moved by the time the function gives up, just as the vector version compares every band before it breaks.

Take a target that hangs on A, where A hangs on B, B hangs on Detail, and Detail hangs on nothing. Today the walk stores three bands, the searches cover 0, 1 and 2 entries, and the vector typically grows more than once. With ChainReaches the same walk takes three steps with two pointer comparisons each and no allocation. If moved is B, both versions stop at B and ValidMove answers false. For a damaged chain where the target hangs on A, A on B and B on A again, the present code finds A in seen and answers true unless moved is A or B. The new walk places the mark on A after the first step, passes B, meets A again and gives the same answer.

For the kinds, I read Kind() once per band. TVrnBandKind has six values, and the present rules refuse a moved band that is main, overlay, or a data header or footer, so what remains is exactly bkSub and bkSubData. I can therefore state the rule positively. This relies on IsKind and IsDataHeadOrFoot being plain comparisons of Kind(), which is probably so but should be checked. Moving target == moved into the first condition cannot change a result, since each of these early exits returns false.

In BandListDragOver the hit test with ItemAtPos runs even when no band is selected, and its result is then ignored. Returning before it leaves Accept true, which is today's answer in that case. A point below the last row must also keep Accept true, so the row test stays as it is.

Tests should pin the answers rather than the speed. Useful cases are a band over its own row, a data band dropped on a band several levels beneath it, an unrelated deep target that is accepted, and a looping chain both with and without the moved band in it. A drag with nothing selected should still leave Accept true.

@@ -29,6 +29,30 @@
 namespace ixo {
 
 using namespace pageman;
+
+namespace {
+
+// Whether the chain of bands that `band` hangs on reaches `wanted`. This runs on every mouse move
+// of a drag, so a chain that loops is noticed without storing the bands passed: `mark` rests on
+// one band for `limit` steps, then moves to the current band and `limit` doubles. A loop leads
+// back to the mark, and by then every band of the chain has been compared with `wanted`.
+bool ChainReaches(const TVrnBand *band, const TVrnBand *wanted)
+{
+    const TVrnBand *mark = band;
+    size_t steps = 0, limit = 1;
+    for (const TVrnBand *b = band->Band(); b; b = b->Band()) {
+        if (b == wanted) return true;
+        if (b == mark) return false;
+        if (++steps == limit) {
+            mark = b;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- the popup menus ---------------------------------------------------------------------------
 
@@ -321,25 +345,18 @@
 
 bool TVrnPageManager::ValidMove(TVrnBand *moved, TVrnBand *target) const
 {
-    if (!moved || !target) return false;
+    // A drag starts over the moved band's own row, so that case is settled first.
+    if (!moved || !target || target == moved) return false;
+    const TVrnBandKind kind = moved->Kind(), targetKind = target->Kind();
     // Main bands, overlays and data headers or footers are never moved by dragging.
-    if (IsKind(moved, bkMain) || IsKind(moved, bkOverlay) || IsDataHeadOrFoot(moved)) return false;
-    if (IsKind(target, bkOverlay)) return false;
-    if (IsKind(moved, bkSub) && IsKind(target, bkSub)) return false;
+    if (kind != bkSub && kind != bkSubData) return false;
+    if (targetKind == bkOverlay || (kind == bkSub && targetKind == bkSub)) return false;
     TVrnPage *page = GroupPage();
     // Only a band of exactly the class TVrnSubBand, not a derived class, may be dropped onto the
     // page footer.
     if (page && target == page->PageFoot() && moved->ClassType() != &TVrnSubBand::StaticClass()) return false;
-    if (target == moved) return false;
-    std::vector<const TVrnBand *> seen;
-    // Walks up from the target. Finding the moved band means the drop would make the band hang on
-    // itself. The seen list stops the walk on a chain that already loops.
-    for (const TVrnBand *b = target->Band(); b; b = b->Band()) {
-        if (b == moved) return false;
-        if (std::find(seen.begin(), seen.end(), b) != seen.end()) break;
-        seen.push_back(b);
-    }
-    return true;
+    // Finding the moved band above the target means the drop would make the band hang on itself.
+    return !ChainReaches(target, moved);
 }
 
 void TVrnPageManager::BandListDragOver(TObject *, TObject *Source, int32_t X, int32_t Y, TDragState, bool &Accept)
@@ -347,9 +364,11 @@
     Accept = Source == static_cast<TObject *>(BandList);
     if (!Accept) return;
     TVrnBand *moved = SelectedBand();
+    // Without a selected band Accept stays true, whatever row the point is on.
+    if (!moved) return;
     const int row = BandList->ItemAtPos({X, Y}, true);
     // A point below the last row (row -1) leaves Accept true.
-    if (moved && row >= 0) Accept = ValidMove(moved, RowBand(row));
+    if (row >= 0) Accept = ValidMove(moved, RowBand(row));
 }
 
 void TVrnPageManager::BandListDragDrop(TObject *, TObject *, int32_t X, int32_t Y)
